Simplify the helpers that call script globals. Each fixed-argument ScriptCall function states its argument count as a literal next to the code that pushes those arguments, so a changed signature can leave the two disagreeing and make a good script function fail fatally. ScriptCallIntWithText and ScriptCallIntWithInts also each repeat the same steps for failure, reading the result and popping it. The argument count should follow from what is pushed, and the integer-result handling should exist once. Public signatures, results, fatal-error behaviour and the stack height after a call must stay as they are.

CallGlobal records the stack height, looks the global up, lets a lambda push the arguments and then runs the function with the nargs it received as a parameter. The lambda and nargs describe the same thing twice. ScriptCallWithNumbers passes 3 and then pushes three numbers, and ScriptCallWithStringAndInt passes 2 and then pushes a text and a number. Nothing ties the literal to the pushes, and the compiler cannot notice when they drift apart.

Such a drift would be unpleasant to diagnose. RunFunction calls the function that lies below its nargs arguments. If someone gave ScriptCallWithNumbers a fourth push and left the 3 alone, the slot taken for the function would hold the first number, and the call would fail. The player would then be told that a script function cannot be run, although that function is present and correct. The present literals are all right, so this is a weakness in the structure and not a live bug.

The second repetition is in the two functions that return an integer. ScriptCallIntWithText and ScriptCallIntWithInts both call CallGlobal with one result, return 0 when it fails, read the value at index -1 with ScriptToInt, pop it and return it. The rule that a failed call must not be followed by a pop matters, because CallGlobal has already restored the stack by then. Today that rule is explained by a comment in only one of the two functions, so a third such function could easily get it wrong.

For the count, CallGlobal already has what it needs. It stores top before the first push, and after lua_gettable the name has been replaced by the looked-up value, so exactly one slot above top is in use. Whatever pushArgs adds comes on top of that. The argument count is therefore lua_gettop(L) - top - 1, taken right after pushArgs returns, and the nargs parameter can go.

I also consider a variadic helper that takes the arguments themselves and uses the size of the parameter pack. It would need overloads for int, bool and str, and it still would not fit ScriptCallIntWithInts, whose initializer_list has a length known only at run time. Measuring the stack covers the fixed and the variable case with one expression and leaves the lambdas as they are.

For the integer result I add CallGlobalInt beside CallGlobal in the anonymous namespace. It asks for one result, returns 0 on failure without popping, and otherwise converts and pops. I keep nresults as a parameter of CallGlobal, since the new helper needs 1 and the other callers need 0. ScriptToInt is declared in the header, so the helper can call it before its definition.

Take ScriptCallWithStringAndInt with "SetSeedType", the text "rose" and the value 5, on a stack of height 4. The function lands in slot 5 and the arguments in slots 6 and 7. The present code passes the literal 2, and the new expression gives 7 - 4 - 1, which is also 2. For ScriptCallIntWithInts with the list {7, 2}, args.size() gives 2 today and the stack growth gives 2 as well. An empty list gives 0 both ways, because only the function lies above top.

The failure paths keep their order. The count is taken inside the try block, after the pushes, so an exception from pushArgs still reaches the catch and sets ok to false before any count is needed. A missing global is still pushed as nil, occupies the function's slot like any other value, and fails in RunFunction. lua_settop(L, top) still runs before FatalCannotRunFunction(name). This matters because the benchmark installs a handler that simply returns, and the two integer functions must then still give 0 with the stack back at its old height.

The new contract is that pushArgs leaves nothing on the stack except the arguments. A stray temporary would be counted as an argument, so I state this in the comment above CallGlobal. The existing lambdas use only ScriptPushStr, ScriptPushBool and ScriptPushNumber, and each of these must already push exactly one value for the present literals to be correct. The overview comment at the top of the file also needs to mention CallGlobalInt, since the integer functions no longer hand their lambda to CallGlobal directly.

Tests should pin down what callers can observe. With a script function that records its arguments, I would check that the calls with zero, one, two and three arguments deliver exactly those values in order, and that ScriptCallIntWithInts does so for an empty list and a longer one. Both integer functions should return the script's number and leave lua_gettop unchanged. With a returning handler installed and the global missing, they should return 0, report the name once and again leave the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs global functions of a game script and treats a failure as the end of the game. The
- * ScriptCall functions pass a small lambda that pushes their arguments to CallGlobal, which does
- * the lookup, the call and the stack cleanup. Failures go to FatalCannotRunFunction, which either
+ * ScriptCall functions pass a small lambda that pushes their arguments to CallGlobal, or to
+ * CallGlobalInt when they return a number. Those two do the lookup, the count of the arguments,
+ * the call and the stack cleanup. Failures go to FatalCannotRunFunction, which either
  * hands the name to an installed handler and returns, or shows a box and exits. Callers therefore
  * have to cope with a failed call that comes back.
  */
@@ -29,8 +30,9 @@
 // Looks the global up, pushes the arguments and runs it; a failure (a missing function, a Lua
 // error, an exception) is fatal. The stack keeps nresults values on success, and its old
 // height after a fatal error an installed handler returned from.
+// pushArgs must leave the arguments and nothing else on the stack, because they are counted there.
 template <class PushArgs>
-bool CallGlobal(TScript* script, const char* name, int nargs, int nresults, PushArgs pushArgs) {
+bool CallGlobal(TScript* script, const char* name, int nresults, PushArgs pushArgs) {
   lua_State* L = script->GetState();
   // Taken before the first push, so that restoring it drops the function, its arguments and
   // whatever a failed call left behind.
@@ -42,6 +44,8 @@
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
     pushArgs();
+    // Everything above the old height is an argument, except the function itself.
+    int nargs = lua_gettop(L) - top - 1;
     ok = script->RunFunction(nargs, nresults) == 0;
   } catch (...) {
     ok = false;
@@ -52,6 +56,17 @@
     FatalCannotRunFunction(name);
   }
   return ok;
+}
+
+// CallGlobal for a function with one result, which is read as ScriptToInt and popped; 0 after a
+// fatal error an installed handler returned from.
+template <class PushArgs>
+int CallGlobalInt(TScript* script, const char* name, PushArgs pushArgs) {
+  // No pop on failure, since CallGlobal has already restored the stack.
+  if (!CallGlobal(script, name, 1, pushArgs)) return 0;
+  int result = ScriptToInt(script, -1);
+  lua_pop(script->GetState(), 1);
+  return result;
 }
 
 }  // namespace
@@ -77,34 +92,30 @@
 }
 
 void ScriptCallGlobal(TScript* script, const char* name) {
-  CallGlobal(script, name, 0, 0, [] {});
+  CallGlobal(script, name, 0, [] {});
 }
 
 void ScriptCallWithString(TScript* script, const char* name, const str& text) {
-  CallGlobal(script, name, 1, 0, [&] { ScriptPushStr(script, text); });
+  CallGlobal(script, name, 0, [&] { ScriptPushStr(script, text); });
 }
 
 void ScriptCallWithBool(TScript* script, const char* name, bool value) {
-  CallGlobal(script, name, 1, 0, [&] { ScriptPushBool(script, value); });
+  CallGlobal(script, name, 0, [&] { ScriptPushBool(script, value); });
 }
 
 void ScriptCallWithStringAndInt(TScript* script, const char* name, const str& text, int value) {
-  CallGlobal(script, name, 2, 0, [&] {
+  CallGlobal(script, name, 0, [&] {
     ScriptPushStr(script, text);
     ScriptPushNumber(script, value);
   });
 }
 
 int ScriptCallIntWithText(TScript* script, const char* name, const str& text) {
-  // No pop on failure, since CallGlobal has already restored the stack.
-  if (!CallGlobal(script, name, 1, 1, [&] { ScriptPushStr(script, text); })) return 0;
-  int result = ScriptToInt(script, -1);
-  lua_pop(script->GetState(), 1);
-  return result;
+  return CallGlobalInt(script, name, [&] { ScriptPushStr(script, text); });
 }
 
 void ScriptCallWithNumbers(TScript* script, const char* name, int a, int b, int c) {
-  CallGlobal(script, name, 3, 0, [&] {
+  CallGlobal(script, name, 0, [&] {
     ScriptPushNumber(script, a);
     ScriptPushNumber(script, b);
     ScriptPushNumber(script, c);
@@ -112,14 +123,9 @@
 }
 
 int ScriptCallIntWithInts(TScript* script, const char* name, std::initializer_list<int> args) {
-  auto push = [&] {
+  return CallGlobalInt(script, name, [&] {
     for (int a : args) ScriptPushNumber(script, a);
-  };
-  // The count comes from the same list that push walks, so the two cannot disagree.
-  if (!CallGlobal(script, name, static_cast<int>(args.size()), 1, push)) return 0;
-  int result = ScriptToInt(script, -1);
-  lua_pop(script->GetState(), 1);
-  return result;
+  });
 }
 
 int ShowErrorBox(const str& text) {
